When a report's number parameter takes several values and the keeper picks them from the offered list, an entry that is not a number is silently used as 0, so the report can print the wrong records. The keeper should be told which entry is not a number and be asked again, as already happens for a single number. In addition, "nan" and "inf" currently pass as numbers, whether given beforehand or answered at a question. They should be refused with the existing messages for a bad number. Values that read as ordinary numbers must keep working, as must text parameters.

The clearest fault is in the branch for a multiple parameter with an offered list. After chooseTexts returns, each picked entry of a number parameter goes through p.trimmed().toDouble() without an ok flag. toDouble returns 0 when it cannot read the text, so a bad entry turns into a real value and nobody is told. The loop for a single number just below does check ok, warns with the text it could not read, and asks again. The two branches answer the same kind of question but disagree about a bad answer.

A wrong 0 is worse than a refusal. A field compared with = to a list parameter holds for any value in the list, so a stray 0 can bring in records the keeper never chose. Suppose the offered list holds "5" and "10 g" and the keeper picks both. Today the stored list is 5 and 0. With the change, nothing is stored from that answer: the keeper sees the warning "10 g" is not a number., with the entry in quotes, and the same question comes back. Picking only "5" then stores a list holding 5.

The second weakness is shared by all the conversions. QString::toDouble reads "nan" and "inf" and sets ok to true, so checking ok is not enough. A number given beforehand as "nan" passes the !ok test in asDeclared and is returned as a NaN value. SQLite treats a bound NaN as NULL, so the comparison probably holds for no row, and the run looks as if there were simply no records. With the change, the same input gets the existing message that the parameter takes a number. An infinity is not a quantity that a record would sensibly be selected by either, so I refuse it too.

Because four places must agree on what a number is, I put the rule into one small helper, numberFrom, in the anonymous namespace. It trims the text, converts it, and returns nullopt when the conversion fails or std::isfinite says no. I could add an ok flag to the picked list and an isfinite test to each of the four conversions, but separate copies of this rule are how the picked list came to differ from the others. Returning an optional also means that a caller has to deal with the failure before it can use the value, and the code around it already works with optionals.

For a bad pick I considered three outcomes: failing the run, dropping the bad entry, or asking again. Dropping it would print a report for fewer values than the keeper chose. Failing would throw away the answers to earlier questions because of one bad choice. Asking again matches the single-number question, and its warning text can be reused. I name the first unreadable entry and stop there, so one answer leads to one warning. The values list is created inside the loop, so nothing from a refused answer carries over to the next one.

Repeating the question must not trap anyone. If every offered entry is unreadable, the keeper can still cancel, which returns Outcome::Cancelled as before. The base chooseTexts returns nullopt where nobody can pick, so it ends the loop at once. Picking nothing still stores an empty list, because there is no entry to refuse. A blank entry, which becomes 0 today, is now refused, as a blank answer to the single question already is.

Text parameters share the picking branch, so the refusal applies only when number is true. A text entry such as "nan" or "10 g" is still stored exactly as picked. In asDeclared, a range for a number parameter is still refused by the isRange test, and both error messages keep their wording.

Tests should use a scripted prompter that first picks "5" and "10 g" and then "5" alone, and should expect one warning naming "10 g", two questions, and a list holding only 5. Another case should cancel at the second question and expect Cancelled. For values given beforehand, "nan" and "inf" should fail for both a single and a multiple number parameter, while " 12.5 " should still give 12.5. A typed "inf" should lead to the warning and a repeated question, and a multiple text parameter should accept "nan" unchanged.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +48,17 @@
     }
     *found = false;
     return {};
+}
+
+/** The number a text holds, spaces around it ignored; nullopt when it holds none. */
+std::optional<double> numberFrom(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no numbers to select records by.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 /** A value given beforehand as the parameter's type reads it; nullopt with the reason when it cannot be. */
@@ -70,15 +82,14 @@
         QVariantList read;
         for (const QVariant& v : values) {
             if (parameter.type == ReportParameter::Type::Number) {
-                bool ok = false;
                 // Values are read through their text, so both a numeric QVariant and a string such
                 // as " 12.5 " give 12.5; one unreadable element fails the whole parameter.
-                const double number = v.toString().trimmed().toDouble(&ok);
-                if (!ok) {
+                const std::optional<double> number = numberFrom(v.toString());
+                if (!number) {
                     *error = QStringLiteral("The parameter \"%1\" takes numbers.").arg(parameter.name);
                     return std::nullopt;
                 }
-                read << number;
+                read << *number;
             } else {
                 // Text and date elements of a multiple parameter are kept as text; dates are not
                 // converted here.
@@ -100,15 +111,14 @@
             break;
         return ParameterValue::single(given.value.toString());
     case ReportParameter::Type::Number: {
-        bool ok = false;
-        const double number = given.value.toString().trimmed().toDouble(&ok);
+        const std::optional<double> number = numberFrom(given.value.toString());
         // The text is converted before isRange is checked, but for a range its result is never
         // used.
-        if (given.isRange || !ok) {
+        if (given.isRange || !number) {
             *error = QStringLiteral("The parameter \"%1\" takes a number.").arg(parameter.name);
             return std::nullopt;
         }
-        return ParameterValue::single(number);
+        return ParameterValue::single(*number);
     }
     case ReportParameter::Type::Date: {
         const QDate value = date(given.value);
@@ -245,13 +255,27 @@
             // as a single value, not as a list.
             if (parameter.multiple && hasList) {
                 // Any number of the offered values; the formula holds for each of them.
-                const std::optional<QStringList> picked = m_prompter.chooseTexts(reportTitle, label, list);
-                if (!picked)
-                    return Outcome::Cancelled;
-                QVariantList values;
-                for (const QString& p : *picked)
-                    values << (number ? QVariant(p.trimmed().toDouble()) : QVariant(p));
-                params.insert(parameter.name, ParameterValue::list(values));
+                // For a number parameter the question repeats while a picked entry is not a number.
+                for (;;) {
+                    const std::optional<QStringList> picked = m_prompter.chooseTexts(reportTitle, label, list);
+                    if (!picked)
+                        return Outcome::Cancelled;
+                    QVariantList values;
+                    std::optional<QString> refused;
+                    for (const QString& p : *picked) {
+                        const std::optional<double> value = numberFrom(p);
+                        if (number && !value) {
+                            refused = p;
+                            break;
+                        }
+                        values << (number ? QVariant(*value) : QVariant(p));
+                    }
+                    if (!refused) {
+                        params.insert(parameter.name, ParameterValue::list(values));
+                        break;
+                    }
+                    m_prompter.warning(QStringLiteral("\"%1\" is not a number.").arg(*refused));
+                }
                 break;
             }
             // The question repeats until a number parses or the keeper cancels; text is accepted
@@ -267,10 +291,8 @@
                     params.insert(parameter.name, ParameterValue::single(*text));
                     break;
                 }
-                bool ok = false;
-                const double value = text->trimmed().toDouble(&ok);
-                if (ok) {
-                    params.insert(parameter.name, ParameterValue::single(value));
+                if (const std::optional<double> value = numberFrom(*text)) {
+                    params.insert(parameter.name, ParameterValue::single(*value));
                     break;
                 }
                 // After the warning the loop asks the same question again.
